The zoom step tests feed one event per frame and look only at the slider's value afterwards. Several things the player depends on can therefore break unnoticed. Please extend the tests to pin them down: steps that arrive in the same frame add up, a step that moves the slider runs its value-changed event while a step against an end runs nothing, and the ends follow the slider's current range. While the gameplay controls are hidden, the slider should also keep its value, zooming should report that it is not on the screen, and the steps should not be saved up for later.

The fixture's `after` helper passes one event to `input.take`, hands the collected `zoom_steps` to `frontend::step_zoom` and returns `slider->value()`. Its comment says it does what the window loop does with a frame's events, in the plural, but its signature allows exactly one. It also discards the result of `step_zoom`, and nothing in the fixture listens to the slider. The tests can therefore see where the slider ends up, but not how it got there or whether the game was told.

These gaps matter because of what `step_zoom` promises. It is declared to move the slider through its value-changed event, as a drag would, and to return false when the slider is not on the screen. The code that changes the camera's view probably hangs on that event, so a `step_zoom` that set the value silently would pass today's tests while the picture stayed unzoomed.

I start with the helper, since most of the missing cases need a frame with several events or none. `after_frame` takes an initializer list, passes every event to `input.take`, and only then takes the requests once and steps the zoom. The single-event `after` stays as a thin wrapper, so the existing cases read as before and go through the same path. I give the new helper its own name rather than overloading `after`, because a braced list with a single event could match both an `SDL_Event` and a list of them.

For the event, the fixture adds a listener to `on_value_changed` that appends each value to `heard`. I register it at the end of the constructor, after the range and the starting value are set, so the setup leaves no entries in the record. The result of `step_zoom` goes into `on_screen`. I keep it as a member instead of returning it with the value, since most checks only want the value.

The existing long walk up and down the range is the natural place for the event check, because it already runs into both ends. After the loop I expect `heard` to be 0, 1, 2, 1, 0, -1, 0. A step that holds at an end must leave no entry, which follows from the slider running its event only when its value changes. The step that brings the slider to the bottom must leave a single -1, even though that wheel event carries more than one notch.

For steps sharing a frame, the telling input is four wheel events up and one down, starting from -1. Their sum is three, so the slider should finish at 2. If each event were applied to the slider separately, it would reach 2, hold there on the fourth event and finish at 1. The present `after` can only produce that second sequence, one frame at a time, so the difference never shows. I also check that an up and a down cancel out. An empty frame right after a two-step frame must leave the slider at 1, since steps left in the requests would push it on to 2.

For the hidden case, I switch off "Canvas/GamePlay" rather than the slider's own object, because hiding the whole group of controls is the more realistic situation, for instance on a pause screen. The slider stands at 0 when it is hidden. Three frames then bring an up, an up and a down; each must leave the value at 0 and make `step_zoom` return false, and `heard` must stay empty. Those inputs add up to one step up on purpose. Once the group is active again, one press of the right shoulder must give 1, whereas a saved-up step would give 2.

The range case guards against an end fixed in the stepping code. With the maximum lowered to 0, two steps up in one frame from -1 must stop at 0, and a further shoulder press must hold there. Raising the maximum to 1 lets the next press move to 1. Neither change of the maximum alters the current value, so `heard` should contain just 0 and 1.

I deliberately leave two things unchecked. One is what `step_zoom` returns when the slider is visible but already at an end, because its declared contract only settles the off-screen answer. The other is whether a frame of several steps reaches a far value in one event or in several. Both look like free choices of the implementation, and a test should not freeze them by accident. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,10 @@
 // The mouse wheel and the controller's shoulders step the zoom slider: up and the right
 // shoulder towards its top (the strongest zoom), down and the left shoulder towards its
-// bottom (unzoomed), stopping at both ends.
+// bottom (unzoomed), stopping at both ends. The steps of one frame add up, a move runs the
+// slider's value-changed event, and a slider that is off the screen stays where it is.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     World world;
     Slider* slider = nullptr;
     frontend::SdlInput input;
+    std::vector<float> heard; // what the value-changed event passed on, oldest first
+    bool on_screen = false;   // what step_zoom answered in the last frame
 
     ZoomSteps() {
         world.system<UiSystem>();
@@ -45,11 +51,14 @@
         slider->set_min_value(-1);
         slider->set_max_value(2);
         slider->set_value(-1);
+        slider->on_value_changed.add_listener([this](float v) { heard.push_back(v); });
     }
+    void show_gameplay(bool on) { world.find_object("Canvas/GamePlay")->set_active(on); }
+    float after(const SDL_Event& e) { return after_frame({e}); }
     // What the window loop does with a frame's events.
-    float after(const SDL_Event& e) {
-        input.take(e, 1, 1, 720);
-        frontend::step_zoom(world, input.take_requests().zoom_steps);
+    float after_frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) input.take(e, 1, 1, 720);
+        on_screen = frontend::step_zoom(world, input.take_requests().zoom_steps);
         return slider->value();
     }
 };
@@ -65,6 +74,8 @@
     };
     int n = 0;
     for (const Step& s : steps) EXPECT_FLOAT_EQ(after(s.event), s.value) << "step " << n++;
+    // Only a step that moves the slider runs the event: the ends are silent.
+    EXPECT_EQ(heard, (std::vector<float>{0, 1, 2, 1, 0, -1, 0}));
 }
 
 TEST_F(ZoomSteps, AHalfWayValueStepsFromItsNearestWholeOne) {
@@ -74,4 +85,37 @@
     EXPECT_FLOAT_EQ(after(wheel(-1)), 1);
 }
 
+TEST_F(ZoomSteps, TheStepsOfOneFrameAddUpBeforeTheSliderMoves) {
+    EXPECT_FLOAT_EQ(after_frame({wheel(1), shoulder(true)}), 1);
+    EXPECT_FLOAT_EQ(after_frame({}), 1); // nothing is left for the next frame
+    EXPECT_FLOAT_EQ(after_frame({wheel(1), shoulder(false)}), 1); // they cancel out
+    EXPECT_FLOAT_EQ(after_frame({shoulder(false), wheel(-1)}), -1);
+    // Four up and one down are three up: the top does not cut the fourth off first.
+    EXPECT_FLOAT_EQ(after_frame({wheel(1), wheel(1), wheel(1), wheel(1), wheel(-1)}), 2);
+}
+
+TEST_F(ZoomSteps, ASliderOffTheScreenStaysAndTheStepsAreNotSavedUp) {
+    EXPECT_FLOAT_EQ(after(wheel(1)), 0);
+    EXPECT_TRUE(on_screen);
+    show_gameplay(false);
+    heard.clear();
+    for (const SDL_Event& e : {wheel(1), shoulder(true), wheel(-1)}) {
+        EXPECT_FLOAT_EQ(after(e), 0);
+        EXPECT_FALSE(on_screen);
+    }
+    EXPECT_TRUE(heard.empty());
+    show_gameplay(true);
+    EXPECT_FLOAT_EQ(after(shoulder(true)), 1); // one step from where it was
+    EXPECT_TRUE(on_screen);
+}
+
+TEST_F(ZoomSteps, TheEndsFollowTheRangeOfTheSlider) {
+    slider->set_max_value(0); // a gun with 2x only
+    EXPECT_FLOAT_EQ(after_frame({wheel(1), wheel(1)}), 0);
+    EXPECT_FLOAT_EQ(after(shoulder(true)), 0);
+    slider->set_max_value(1); // one with 3x as well
+    EXPECT_FLOAT_EQ(after(shoulder(true)), 1);
+    EXPECT_EQ(heard, (std::vector<float>{0, 1}));
+}
+
 } // namespace
